Two colliders that are already touching report nothing when the pair turns from trigger to solid, or from solid to trigger. This happens when the fixtures are rebuilt in place, and also when the pair comes from the unsimulated overlap pass. A game object that becomes solid while something rests in it therefore never learns of the solid contact. In both situations the pair should begin once more, as its new kind. A touching pair that keeps its kind must stay as silent as it is today, and several convex pieces must still give one record.

The tracker remembers pairs in order to keep some of them quiet. `suspended_` holds pairs that a rebuild parted, so that `BeginContact` can let them resume without a record. `overlapping_` holds the pairs of the last unsimulated pass, so that `setUnsimulatedOverlaps` can skip the ones that persist. Both store only the value of `pairKey`, which is built from the two creation indices and nothing else. Whether the pair was a trigger or a solid pair is lost at that point.

The loss matters because `ContactBegan2D` carries a `trigger` field, and a trigger record and a solid record tell the game different things. In `BeginContact` the early return on `suspended_.erase(key)` comes before `e.trigger` is computed, so the kind cannot influence the decision. In the overlap pass the `binary_search` on `key` ignores `p.trigger` in the same way. The silence is meant for a pair that goes on as before, but it also covers a pair that has become something else.

Take colliders 3 and 5, touching as a trigger pair, where collider 5 then becomes solid and its fixtures are rebuilt. Today `EndContact` runs with `rebuilding_` set and inserts `(3 << 32) | 5`, which is 12884901893. In the next step `BeginContact` computes the same 12884901893, the erase returns 1, and the function returns with nothing in `began_`. With the kind remembered, `EndContact` inserts that value with bit 63 set. The solid contact then looks for the plain 12884901893, does not find it, and queues a record with `trigger` false.

The overlap pass behaves the same way for the same two colliders. If the previous pass left 12884901893 in `overlapping_` for a trigger pair, a solid pair in the current pass finds that value and is skipped. Under the new lines the previous pass leaves the value with bit 63 set, so the search for the solid value fails and the pair begins with its own `point` and velocity. If the pair is still a trigger pair, the search succeeds and nothing is queued.

The most direct remedy would be to change the containers so that they store a kind next to the key, but their types are declared in the header. The key has room for the kind without that. Its high half is the smaller creation index, so the top bit is free as long as that index stays below 2^31. Creation indices are handed out as colliders are created, so a world will probably never come near that number. I put the kind in that bit and state the limit in a comment beside the one-line function that does it.

I do not put the kind into `pairKey` itself. `touching_` counts fixture contacts per pair, and a count must go down under the same key under which it went up. If a fixture's sensor flag were ever switched in place, a key that includes the kind would make `EndContact` miss its entry, and the pair would stay counted for good. The count does not need the kind, because a rebuild that replaces all the fixtures of a collider takes the count to 0 by itself. So `touching_` keeps the plain key, and only the two memories that grant silence use the extended one.

The kind belongs to the pair and not to one collider. A contact is a trigger contact when either fixture is a sensor, which is the test that `BeginContact` applies already. If collider 3 is a trigger and stays one, collider 5 can change back and forth and the pair remains a trigger pair, so it resumes silently. `EndContact` now needs the same test, and for that reason it moves into a small helper that both callbacks use. While a fixture is being destroyed, the contact still refers to the old fixtures, so the helper gives the kind from before the rebuild.

An entry in `suspended_` is supposed to excuse one resumption. When a pair comes back as the other kind, the entry for the old kind would stay until `stepFinished` clears the set. If the collider changed back before that call, the leftover entry could swallow a genuine new contact. `BeginContact` therefore erases the entries of both kinds, and only the one that matches the current kind makes it return early.

In the overlap pass, duplicates are dropped today by a `std::find` over `now`. Once `now` holds keys with the kind, that search would let through a pair that was handed in once as solid and once as trigger. The finder probably never does this, but one record per pair in each pass is worth keeping as a firm rule. The pairs are already sorted by `pairKey`, so I compare each plain key with the previous one, as `addCrossed` does with `last`. Starting from 0 is safe there, since two different registered colliders cannot both have index 0.

The final sort of `now` changes its role. Until now the keys were pushed in ascending order, so the sort had nothing to do. With the top bit set on trigger pairs, the order of insertion is no longer the numeric order, and `std::binary_search` depends on the latter. The sort therefore has to stay, and I add a comment so that nobody removes it as redundant. The order of the records in `began_` still follows the plain key, because the loop runs over `pairs`.

`addCrossed` also searches `overlapping_`, so it has to ask with the extended key or it would no longer recognise any trigger pair. It queues its records with `trigger` set to true, so asking for the trigger kind is right. Its check against `touching_` stays on the plain key. What still has to be checked outside this code is that `setTrigger` leads to a rebuild between `beginRebuild` and `endRebuild`. A flag switched on a live fixture would cause no `BeginContact` and so no new record.

Tests should cover both directions of the change for a simulated pair and for an unsimulated one, and expect exactly one new record with the right `trigger` value each time. The opposite cases matter just as much: a rebuild that only changes the shape, and a change on one collider while the other is a trigger throughout, must both queue nothing. A collider with two convex pieces should give one record after the change, not two. A last case should keep a trigger pair overlapping and also hand it to `addCrossed`, and expect no record from it.

@@ -1,7 +1,9 @@
 /*
  * Turns Box2D's per-fixture callbacks and Physics2D's own overlap results into one began record
  * per collider pair, queued in began_ until take() empties it. Every source identifies a pair by
- * the same order-free key. Within a step the Box2D callbacks run first, then
+ * the same order-free key. The memories that keep a known pair silent (suspended_ and
+ * overlapping_) also hold its kind, trigger or solid, so that a pair which changes kind while it
+ * touches begins again as the new kind. Within a step the Box2D callbacks run first, then
  * setUnsimulatedOverlaps, then addCrossed, which relies on the touching_ and overlapping_ state
  * the other two leave behind.
  */
@@ -26,6 +28,25 @@
   return x < y ? (x << 32) | y : (y << 32) | x;
 }
 
+// A pair key with the pair's kind in the top bit, as suspended_ and overlapping_ store it. The bit
+// is free while the smaller creation index stays below 2^31. touching_ counts under the plain key,
+// since a count must go down under the key it went up under.
+constexpr std::uint64_t kTriggerBit = std::uint64_t{1} << 63;
+
+std::uint64_t kindKey(std::uint64_t pair, bool trigger) {
+  return trigger ? pair | kTriggerBit : pair;
+}
+
+// Whether the sorted kind keys of an overlap pass hold the pair as this kind.
+bool overlappedAs(const std::vector<std::uint64_t>& overlapping, std::uint64_t pair, bool trigger) {
+  return std::binary_search(overlapping.begin(), overlapping.end(), kindKey(pair, trigger));
+}
+
+// One sensor is enough: the kind belongs to the pair, not to either collider.
+bool isTriggerContact(b2Contact* contact) {
+  return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
 Vec2 vec(const b2Vec2& v) {
   return {v.x, v.y};
 }
@@ -39,10 +60,15 @@
   Collider2D* b = colliderOf(fb);
   const std::uint64_t key = pairKey(*a, *b);
   if (++touching_[key] > 1) return;
-  // A pair parted by a rebuild resumes silently; erasing the entry means this excuse works once.
-  if (suspended_.erase(key)) return;
+  const bool trigger = isTriggerContact(contact);
+  // A pair parted by a rebuild resumes silently, but only as the kind it was: a trigger that turned
+  // solid is a new contact to the game. Erasing both kinds means this excuse works once, and that
+  // none is left over for a pair that changes back.
+  const bool resumes = suspended_.erase(kindKey(key, trigger)) > 0;
+  suspended_.erase(kindKey(key, !trigger));
+  if (resumes) return;
   ContactBegan2D e;
-  e.trigger = fa->IsSensor() || fb->IsSensor();
+  e.trigger = trigger;
   b2Vec2 point(0, 0);
   if (!e.trigger) {
     b2WorldManifold m;
@@ -73,7 +99,8 @@
   // 0.
   if (it == touching_.end() || --it->second > 0) return;
   touching_.erase(it);
-  if (rebuilding_) suspended_.insert(key);
+  // The contact still has its old fixtures here, so this is the kind from before the rebuild.
+  if (rebuilding_) suspended_.insert(kindKey(key, isTriggerContact(contact)));
 }
 
 void ContactTracker2D::addCrossed(std::vector<UnsimulatedOverlap2D> pairs) {
@@ -84,9 +111,8 @@
   for (const UnsimulatedOverlap2D& p : pairs) {
     const std::uint64_t key = pairKey(*p.a, *p.b);
     // Sorting made duplicates adjacent, so comparing with the last accepted key is enough.
-    if (key == last || touching_.contains(key) ||
-        std::binary_search(overlapping_.begin(), overlapping_.end(), key))
-      continue;
+    // Crossed pairs are trigger pairs, so overlapping_ is asked for that kind.
+    if (key == last || touching_.contains(key) || overlappedAs(overlapping_, key, true)) continue;
     last = key;
     ContactBegan2D e;
     e.trigger = true;
@@ -104,13 +130,17 @@
   });
   std::vector<std::uint64_t> now;
   now.reserve(pairs.size());
+  std::uint64_t last = 0;
   for (const UnsimulatedOverlap2D& p : pairs) {
     const std::uint64_t key = pairKey(*p.a, *p.b);
-    if (std::find(now.begin(), now.end(), key) != now.end()) continue;
-    now.push_back(key);
-    // overlapping_ still holds the previous pass here, so a pair that persists is kept in now
-    // without beginning again.
-    if (std::binary_search(overlapping_.begin(), overlapping_.end(), key)) continue;
+    // Duplicates are adjacent after the sort. The plain key is compared, so a pair counts once per
+    // pass whatever kind its duplicates claim.
+    if (key == last) continue;
+    last = key;
+    now.push_back(kindKey(key, p.trigger));
+    // overlapping_ still holds the previous pass here, so a pair that persists as the same kind is
+    // kept in now without beginning again; one that changed kind begins as the new kind.
+    if (overlappedAs(overlapping_, key, p.trigger)) continue;
     ContactBegan2D e;
     e.trigger = p.trigger;
     e.point = p.point;
@@ -120,6 +150,8 @@
     (aFirst ? e.velocityA : e.velocityB) = p.velocityA;
     began_.push_back(std::move(e));
   }
+  // The keys were added in pair order, which the trigger bit breaks; the binary searches need them
+  // in numeric order.
   std::sort(now.begin(), now.end());
   overlapping_ = std::move(now);
 }
